Several Geo control tests check that a button or list refuses some input, but not that the input has no effect. The unfocused button only gets key presses, although the release is what clicks. The list tests check the return value, or the position before any frame has run, so a scroll started by mistake would pass unnoticed. For the ignored keys, outside wheel steps, short moves and the focus on a row already in view, the tests should show that nothing clicks or scrolls once the clock has run. No existing check may get weaker.

The weakness is in what these tests observe, not in the controls. Each place sends input that the control should leave alone and then looks at the wrong thing, or looks too early. A control that answers false and still acts on the input would satisfy most of these checks.

The clearest case is the button. The loop over Enter, Select and Gamepad0 on the unfocused button calls Press, which sends only a KeyDown. The header of the button says that Clicked is emitted when an activation key is released while the button has the focus. So the loop never sends the event that could click, and it does not look at m_clicks either. If the focus test were missing from the release path alone, the present loop would still pass.

As an example, take Enter on the unfocused button. Under the present lines the test sends KeyDown, gets false and moves on. Under the new lines it also checks that IsKeyHeld is false, sends KeyUp, expects false again and expects m_clicks to be empty. A button that clicked on any release would now fail on the first key. Space has the same hole once the button is focused, so I give it a release as well, together with Escape as a second key that does not activate.

For the pointer, the loop over the ways a press can end checks the release's return value, but leaves the click count until after all the cases. I want the count checked inside the loop, where c.what names the culprit. The secondary buttons get the missing IsPressed check, and button 1 joins button 2, because the button is documented to react to the primary button only.

The list has a different cause: time. A key scroll is an animation on the stepped clock, so right after the key the rows have not moved yet. When the unfocused list gets ArrowDown, the present test looks only at the return value and goes straight on to the next key. A scroll started by mistake would probably be replaced by the next one before anything compares positions.

With numbers: the window is 100 high and a key scrolls by 40 percent of it. Suppose the unfocused list answered false but started that scroll. The present line passes. Under the new lines the test runs Settle, which steps 15 frames by default and lays the tree out, and then expects the first row at y = 0. It would find the row at about -40 and fail.

I put this into two small fixture helpers. ExpectNoScroll settles the tree and compares the first child's position on both axes. ExpectKeyIgnored presses a key, checks the result and the position, then does the same for the release. Both take the list as a parameter, because the horizontal test builds a list of its own and Position() reads only m_list. Keys are checked one at a time, since two wrong scrolls in opposite directions would cancel out if I looked only after both.

I considered putting a Settle inside Position() instead. That would break the checks that deliberately look before the clock has run, such as the ones with a tolerance of 1e-6 right after a focus request or a release. Those immediate checks are worth keeping at their tolerance, so the settled check comes after them and does not replace them.

An end of the travel is a weak place to prove that a key is ignored, because the scroll controller may stop the movement anyway. After the ArrowUp that brings the list to -60 there is room both ways. There I check ArrowLeft and ArrowRight, which lie across the axis, and then ArrowUp and ArrowDown with the focus taken away. The focus is restored afterwards, so the check of the list whose content fits still runs on a focused list.

That last case needs some care. Setting size.y to 250 takes effect at the layout that closes Settle, so any movement back into the larger window can only begin after that. The scroll controller's default bounce duration is 300 ms, while 15 frames of 10 ms cover 150 ms. I therefore run 60 more frames, record where the first row rests, and expect the keys to leave it there. I do not assert what that resting position is, because it is not the subject of this test.

The focus test has the same timing hole. It focuses row 1, which lies wholly in view, and compares the position at once, before a needless scroll could show. A settled check closes that. In the short-move test the same applies to the release, which could start a fling. I also want a real button row there: it sits at 40 to 80 below the probe, takes a press at y = 70, survives a move of 14 pixels along the axis, and must click exactly once. That shows the gesture really stays with the row.

For the wheel, the step at x = 150 gets a settled check, and a second point below the list at y = 150 covers the other axis. The horizontal list gets the cross keys both at the start and after it has scrolled to -40, plus ArrowLeft at the start, which mirrors what the vertical list already does with ArrowUp.

The case without an axis flag cannot use the helper, because it lays the tree out, and a layout without a stacking flag might place the cells differently. There I only step the clock and compare cells[1] with its known world position of (10, 200) after each of the four arrow keys. At -40 of a travel of 50, both ArrowLeft and ArrowRight still have somewhere to go.

The expectations rest on the documented behaviour of the controls and on what neighbouring checks already establish, so I expect them to pass with the controls as they are. A few, such as a vertical list refusing ArrowLeft, are inferred from the matching horizontal check, and running the suite has to confirm them. The extra frames are stepped rather than waited for, so they should cost little time.

@@ -65,10 +65,14 @@
     EXPECT_EQ(Pointer(*m_button, c.type, c.x, 20, c.button), c.consumed) << c.what;
     EXPECT_FALSE(m_button->IsPressed()) << c.what;
     EXPECT_FALSE(Pointer(*m_button, CQXEvent::ActionUp, 20, 20)) << c.what;
+    EXPECT_TRUE(m_clicks.empty()) << c.what;
   }
   // Secondary buttons never press.
-  EXPECT_FALSE(Pointer(*m_button, CQXEvent::ActionDown, 20, 20, 2));
-  EXPECT_FALSE(Pointer(*m_button, CQXEvent::ActionUp, 20, 20, 2));
+  for (uint8_t button : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_FALSE(Pointer(*m_button, CQXEvent::ActionDown, 20, 20, button)) << static_cast<int>(button);
+    EXPECT_FALSE(m_button->IsPressed()) << static_cast<int>(button);
+    EXPECT_FALSE(Pointer(*m_button, CQXEvent::ActionUp, 20, 20, button)) << static_cast<int>(button);
+  }
   EXPECT_TRUE(m_clicks.empty());
 }
 
@@ -86,10 +90,20 @@
 
 TEST_F(GeoButton, ActivationKeysClickOnlyTheFocusedButton) {
   for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::Enter, CQXKeyEvent::Select, CQXKeyEvent::Gamepad0}) {
-    EXPECT_FALSE(Press(*m_button, code));  // not focused
+    // Not focused: neither the press nor the release, which is what clicks, is the button's.
+    EXPECT_FALSE(Press(*m_button, code));
+    EXPECT_FALSE(m_button->IsKeyHeld());
+    EXPECT_FALSE(m_button->HandleKeyEvent(Key(CQXEvent::KeyUp, code)));
+    EXPECT_TRUE(m_clicks.empty());
   }
   m_button->focusState = CQXGeoView::Focused;
-  EXPECT_FALSE(Press(*m_button, CQXKeyEvent::Space));
+  // Other keys do not click the focused button either.
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::Space, CQXKeyEvent::Escape}) {
+    EXPECT_FALSE(Press(*m_button, code));
+    EXPECT_FALSE(m_button->IsKeyHeld());
+    EXPECT_FALSE(m_button->HandleKeyEvent(Key(CQXEvent::KeyUp, code)));
+    EXPECT_TRUE(m_clicks.empty());
+  }
   size_t clicks = 0;
   for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::Enter, CQXKeyEvent::Select, CQXKeyEvent::Gamepad0}) {
     EXPECT_TRUE(Press(*m_button, code));
@@ -149,6 +163,24 @@
     Step(frames);
     m_scene->Layout(Batch());
   }
+  // For input that must not scroll the list: its first child is at position once the clock has
+  // run. A scroll started by mistake moves the rows only with the next frames, so a check right
+  // after the input would miss it.
+  void ExpectNoScroll(const std::shared_ptr<CQXGeoList>& list, const glm::vec2& position) {
+    Settle();
+    const glm::vec2 first = list->GetChildren().front()->GetPosition();
+    EXPECT_NEAR(first.x, position.x, 1e-3);
+    EXPECT_NEAR(first.y, position.y, 1e-3);
+  }
+  // Presses and releases the key: the list consumes neither and its first child stays at position.
+  void ExpectKeyIgnored(const std::shared_ptr<CQXGeoList>& list, CQXKeyEvent::KeyCode code, const glm::vec2& position,
+                        const char* what) {
+    SCOPED_TRACE(std::string(what) + ", key " + std::to_string(static_cast<int>(code)));
+    EXPECT_FALSE(Press(*list, code));
+    ExpectNoScroll(list, position);
+    EXPECT_FALSE(list->HandleKeyEvent(Key(CQXEvent::KeyUp, code)));
+    ExpectNoScroll(list, position);
+  }
   // The scroll position: the first row's offset from its stacked place at 0, which both the
   // layout and every scroll step keep.
   float Position() { return m_list->GetChildren().front()->GetPosition().y; }
@@ -176,9 +208,9 @@
 
 TEST_F(GeoList, ArrowKeysScrollByFortyPercentAndStopAtTheEnds) {
   // Not focused: the keys are not the list's.
-  EXPECT_FALSE(Press(*m_list, CQXKeyEvent::ArrowDown));
+  ExpectKeyIgnored(m_list, CQXKeyEvent::ArrowDown, glm::vec2(0.0f), "not focused");
   m_list->focusState = CQXGeoView::Focused;
-  EXPECT_FALSE(Press(*m_list, CQXKeyEvent::ArrowUp));  // already at the start
+  ExpectKeyIgnored(m_list, CQXKeyEvent::ArrowUp, glm::vec2(0.0f), "already at the start");
   EXPECT_TRUE(Press(*m_list, CQXKeyEvent::ArrowDown));
   Step(5);  // half way: the rows already move with the controller
   EXPECT_LT(m_rows[0]->GetPosition().y, 0.0f);
@@ -196,26 +228,42 @@
   // The controller stops at the end of the travel.
   EXPECT_NEAR(Position(), -100.0f, 1e-3);
   EXPECT_NEAR(m_list->GetScrollFraction(), 1.0f, 1e-5);
-  EXPECT_FALSE(Press(*m_list, CQXKeyEvent::ArrowDown));
+  ExpectKeyIgnored(m_list, CQXKeyEvent::ArrowDown, glm::vec2(0.0f, -100.0f), "already at the end");
+  // There is room to scroll up from here, but a release alone does not scroll.
   EXPECT_FALSE(m_list->HandleKeyEvent(Key(CQXEvent::KeyUp, CQXKeyEvent::ArrowUp)));
+  ExpectNoScroll(m_list, glm::vec2(0.0f, -100.0f));
   EXPECT_TRUE(Press(*m_list, CQXKeyEvent::ArrowUp));
   Settle();
   EXPECT_NEAR(Position(), -60.0f, 1e-3);
+  // With room both ways, the keys across the axis are not the list's, nor are the keys along it
+  // without the focus.
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::ArrowLeft, CQXKeyEvent::ArrowRight}) {
+    ExpectKeyIgnored(m_list, code, glm::vec2(0.0f, -60.0f), "across the axis");
+  }
+  m_list->focusState = CQXGeoView::NotFocusable;
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown}) {
+    ExpectKeyIgnored(m_list, code, glm::vec2(0.0f, -60.0f), "focus taken away");
+  }
+  m_list->focusState = CQXGeoView::Focused;
   // Rows that lie wholly outside the list are skipped for input.
   EXPECT_FALSE(m_list->IsChildInBounds(m_rows[0]));
   EXPECT_TRUE(m_list->IsChildInBounds(m_rows[1]));
 
   // A list whose content fits leaves the keys alone.
   m_list->size.y = 250.0f;
-  Settle();
-  EXPECT_FALSE(Press(*m_list, CQXKeyEvent::ArrowUp));
-  EXPECT_FALSE(Press(*m_list, CQXKeyEvent::ArrowDown));
+  Settle();    // the new size takes effect
+  Settle(60);  // the content comes to rest in it
+  const glm::vec2 resting = m_rows[0]->GetPosition();
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown}) {
+    ExpectKeyIgnored(m_list, code, resting, "the content fits");
+  }
 }
 
 TEST_F(GeoList, FocusMovingThroughTheListScrollsByTheOverhang) {
   // Row 2 spans 80–120: half below the list.
   m_scene->FocusView(m_rows[1]);
   EXPECT_NEAR(Position(), 0.0f, 1e-6);
+  ExpectNoScroll(m_list, glm::vec2(0.0f));  // row 1 is wholly in view: no scroll has started either
   EXPECT_TRUE(Press(*m_scene, CQXKeyEvent::ArrowDown));
   EXPECT_EQ(m_scene->FindFocusedView(), m_rows[2]);
   Settle();
@@ -273,10 +321,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"probe:pointer2", "probe:pointer1", "probe:pointer1"}));
   EXPECT_TRUE(Pointer(*m_scene, CQXEvent::ActionUp, 80, 30));
   EXPECT_NEAR(Position(), 0.0f, 1e-6);
+  ExpectNoScroll(m_list, glm::vec2(0.0f));  // the release starts no fling
+  // The button row below the probe, from 40 to 80, keeps its press through such moves and clicks.
+  EXPECT_TRUE(Pointer(*m_scene, CQXEvent::ActionDown, 50, 70));
+  EXPECT_TRUE(m_rows[0]->IsPressed());
+  EXPECT_TRUE(Pointer(*m_scene, CQXEvent::ActionMove, 50, 56));
+  EXPECT_TRUE(Pointer(*m_scene, CQXEvent::ActionMove, 80, 70));
+  EXPECT_TRUE(m_rows[0]->IsPressed());
+  EXPECT_EQ(m_clicks, 0);
+  EXPECT_TRUE(Pointer(*m_scene, CQXEvent::ActionUp, 80, 70));
+  EXPECT_EQ(m_clicks, 1);
+  ExpectNoScroll(m_list, glm::vec2(0.0f));
 }
 
 TEST_F(GeoList, WheelScrollsTenPixelsAStep) {
-  EXPECT_FALSE(Pointer(*m_list, CQXEvent::ActionWheel, 150, 50, 0, -3));  // outside
+  EXPECT_FALSE(Pointer(*m_list, CQXEvent::ActionWheel, 150, 50, 0, -3));  // outside, beside the list
+  ExpectNoScroll(m_list, glm::vec2(0.0f));
+  EXPECT_FALSE(Pointer(*m_list, CQXEvent::ActionWheel, 50, 150, 0, -3));  // outside, below it
+  ExpectNoScroll(m_list, glm::vec2(0.0f));
   EXPECT_TRUE(Pointer(*m_list, CQXEvent::ActionWheel, 50, 50, 0, -3));
   Settle();
   EXPECT_NEAR(Position(), -30.0f, 1e-3);
@@ -298,14 +360,27 @@
   }
   Settle();
   EXPECT_FLOAT_EQ(list->GetContentLength(), 150.0f);
-  EXPECT_FALSE(Press(*list, CQXKeyEvent::ArrowDown));
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown}) {
+    ExpectKeyIgnored(list, code, glm::vec2(0.0f), "across the axis");
+  }
+  ExpectKeyIgnored(list, CQXKeyEvent::ArrowLeft, glm::vec2(0.0f), "already at the start");
   EXPECT_TRUE(Press(*list, CQXKeyEvent::ArrowRight));
   Settle();
   EXPECT_NEAR(cells[1]->GetWorldPosition().x, 10.0f, 1e-3);
   EXPECT_NEAR(cells[1]->GetWorldPosition().y, 200.0f, 1e-6);
-  // Neither axis flag: keys are ignored.
+  for (CQXKeyEvent::KeyCode code : {CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown}) {
+    ExpectKeyIgnored(list, code, glm::vec2(-40.0f, 0.0f), "across the axis, scrolled");
+  }
+  // Neither axis flag: keys are ignored. The clock only steps here, as a layout without the flag
+  // need not keep the cells in their places.
   list->layoutFlags = 0;
-  EXPECT_FALSE(Press(*list, CQXKeyEvent::ArrowLeft));
+  for (CQXKeyEvent::KeyCode code :
+       {CQXKeyEvent::ArrowLeft, CQXKeyEvent::ArrowRight, CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown}) {
+    EXPECT_FALSE(Press(*list, code)) << static_cast<int>(code);
+    Step(15);
+    EXPECT_NEAR(cells[1]->GetWorldPosition().x, 10.0f, 1e-3) << static_cast<int>(code);
+    EXPECT_NEAR(cells[1]->GetWorldPosition().y, 200.0f, 1e-3) << static_cast<int>(code);
+  }
 }
 
 TEST_F(GeoList, ScrollStepsAndLayoutAgreeAtAnyScale) {
